The chapter filter benchmark submits 十 over 5,000 generated titles, but those titles spell their numbers digit by digit, so none of them contains it. The benchmark therefore times a filter that keeps nothing, averaged with clearing it again, and says nothing about a search that finds chapters.

Please report separate timings, each including the following frame, for a filter that keeps all titles, some, none, or the one picked by `$` index, and for clearing a filter. Each result should show how many titles were kept and the frame's bytes, and should fail if the kept count is wrong.

`BM_ChapterFilter5000` builds its titles by turning `i + 1` into decimal digits and replacing each digit with an entry of `numbers`, which runs from 零 to 九. Every title is therefore 第, a run of those ten characters, and then 章 风起云涌之时. The character 十 is not in the table and not in the fixed text, so it cannot occur in any title. Yet 十 is the only text the benchmark ever submits as a filter.

Two titles make this concrete. Chapter 12 becomes 第一二章 风起云涌之时, not 第十二章, and chapter 10 becomes 第一零章 风起云涌之时. Submitting 十 under the present lines keeps 0 of the 5,000 titles, so the frame that follows draws a list without chapters. The benchmark still searches every title, but it never pays for copying matches into the filtered list or for drawing matching rows. Those are the costs a reader meets when a search succeeds.

The second problem is the `on` flag. It alternates between submitting 十 and submitting the empty text, so the reported time is the mean of two different operations. Clearing brings back 5,000 titles, while filtering produces none, so a slowdown in one is diluted by the other and the result cannot say which one moved. Changing only the submitted character would fix the first problem and leave this one, so I want a separate result for each kind of submission.

I considered changing the titles to proper Chinese numerals so that 十 would match. That needs a numeral converter in a benchmark file, and it would still cover just one match density. The digit-by-digit titles are convenient because I can count the matches by hand. I keep them as they are and choose filter texts whose results follow from the digits.

The cases are as follows. 章 is in every title and keeps 5,000. 一二 keeps the numbers containing 12: 50 end in 12, 50 have 12 as their hundreds and tens digits, and 100 run from 1200 to 1299. The number 1212 is counted twice, which leaves 199. 十 stays as the case that keeps 0, because a search without results is also worth timing once it is labelled as such. `$2500` exercises the index form, which `ChapterSelector` documents as keeping the chapter of index N, so it should keep 1. Finally, the empty text is submitted on a list already filtered by 一二, and it must bring back 5,000.

Each iteration has to start from the same state, otherwise the second submission of 一二 would be applied to a list that already shows it, and the frame would have almost nothing to send. So the benchmark function takes the filter in force beforehand as well as the one being timed. While timing is paused, it applies the earlier filter and draws a frame, which leaves `rig.writer` holding the screen as it looked before the submission. Then it resumes, submits and draws. `BM_FirstFrame` already uses `PauseTiming` and `ResumeTiming` for its own setup, so this follows the file's practice. The pair adds a little overhead per iteration, which is probably small beside filtering 5,000 titles. It also makes the run take longer in wall-clock time, since the untimed reset is real work.

For 一二, the present alternation never submits it at all. With the new arrangement, every timed step goes from the full list to 199 rows. For the clearing case, every timed step goes from 199 rows to 5,000. Neither result contains the other's time.

The present mismatch between filter and titles can go unnoticed because nothing in the benchmark looks at the outcome. `BM_ScrollKey` already guards its premise by checking `reader.wraps()` after the loop and calling `SkipWithError`. I do the same with `selector.filtered().size()` against the number expected for the case. The check sits outside the timed loop, and the last operation in that loop is the submission being measured, so the size it reads belongs to the right filter. If someone later alters the titles or the matching rule, the result turns into an error instead of quietly measuring something else.

I also report the kept count as a `rows` counter and the frame size as `bytes`, the name `BM_ScrollKey` uses. Together they help explain differences between cases: 章 and 一二 both fill the list, so their frames should be of comparable size, while the number of kept titles differs a lot.

The titles move into a function with a static local, matching `chapter()`. The library may call a benchmark function several times while it settles on an iteration count, and now five cases share the data, so building it once is sensible. The selector takes its vector by value, so each case still gets its own copy. The count becomes a constant because the title builder and two expected results must agree on it.

`BENCHMARK_CAPTURE` gives each case a readable suffix, such as `BM_ChapterFilter5000/some`. The visible consequence is that the bare name no longer appears in the output, so a saved baseline compared by exact name will need refreshing. A name filter on `BM_ChapterFilter5000` still selects all five. The comment at the top of the file also needs to describe the separate cases.

@@ -1,8 +1,11 @@
 // The reading view at 200x60 on a 300 KB chapter: one key that scrolls a line, from the
 // key to the frame's bytes; the first frame of a newly opened chapter (its wrap
-// included); and submitting a chapter filter over 5,000 titles, with the frame after it.
+// included); and submitting a chapter filter over 5,000 titles, with the frame after it,
+// timed apart for a filter that keeps all the titles, some, none or the one of an index,
+// and for the empty text that brings the whole list back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using namespace quire;
 constexpr int kWidth = 200, kHeight = 60;
+constexpr std::size_t kTitles = 5000;
 
 struct Rig {
   Rig() : ctx(loop), buffer(kit::draw::Rect{0, 0, kWidth, kHeight}) { ctx.provide(theme); }
@@ -36,6 +40,22 @@
 const std::string& chapter() {
   static const std::string text = bench::chinese_text(300u << 10);
   return text;
+}
+
+// Titles numbered from 1 to kTitles, digit by digit: chapter 12 is "第一二章 ...", so no
+// title holds "十".
+const std::vector<novel::ChapterTitle>& chapter_titles() {
+  static const std::vector<novel::ChapterTitle> titles = [] {
+    const char* numbers[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::vector<novel::ChapterTitle> list;
+    for (std::size_t i = 0; i < kTitles; ++i) {
+      std::string n;
+      for (char c : std::to_string(i + 1)) n += numbers[c - '0'];
+      list.push_back({"第" + n + "章 风起云涌之时", i});
+    }
+    return list;
+  }();
+  return titles;
 }
 
 void BM_ScrollKey(benchmark::State& state) {
@@ -78,26 +98,35 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ChapterFilter5000(benchmark::State& state) {
-  const char* numbers[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  std::vector<novel::ChapterTitle> titles;
-  for (std::size_t i = 0; i < 5000; ++i) {
-    std::string n;
-    for (char c : std::to_string(i + 1)) n += numbers[c - '0'];
-    titles.push_back({"第" + n + "章 风起云涌之时", i});
+// Submits `filter` while the screen shows the list filtered by `before`; `kept` is the
+// number of titles it has to leave.
+void BM_ChapterFilter5000(benchmark::State& state, const char* before, const char* filter,
+                          std::size_t kept) {
+  Rig rig;
+  pages::ChapterSelector selector(rig.ctx, chapter_titles(), 2500, [](std::size_t) {});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    selector.apply_filter(before);
+    rig.frame(selector);
+    state.ResumeTiming();
+    selector.apply_filter(filter);  // what Enter in the search box does
+    std::string out = rig.frame(selector);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
   }
-  Rig rig;
-  pages::ChapterSelector selector(rig.ctx, titles, 2500, [](std::size_t) {});
-  rig.frame(selector);
-  bool on = true;
-  for (auto _ : state) {
-    selector.apply_filter(on ? "十" : "");  // what Enter in the search box does
-    std::string out = rig.frame(selector);
-    benchmark::DoNotOptimize(out.data());
-    on = !on;
-  }
+  const std::size_t rows = selector.filtered().size();
+  if (rows != kept) state.SkipWithError("the filter kept an unexpected number of titles");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ChapterFilter5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChapterFilter5000, all, "", "章", kTitles)->Unit(benchmark::kMillisecond);
+// The numbers with the digits 12 in a row: 50 end in them, 50 have them as hundreds and
+// tens, 100 start at 1200, and 1212 is among both the first and the last.
+BENCHMARK_CAPTURE(BM_ChapterFilter5000, some, "", "一二", 199)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChapterFilter5000, none, "", "十", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChapterFilter5000, index, "", "$2500", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChapterFilter5000, clear, "一二", "", kTitles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
